Templates have no built-in way to pick one element out of an array by position, or to look up an object entry by a key that is computed or is not a valid field name. Please add Go's `index` as a built-in: `{{index .Items 1}}`, `{{index .Map "some-key"}}`, and several indexes in a row for nested values. An absent key should give the missing value. A position outside the array, an index of the wrong type or a value that cannot be indexed should be an error.

`IsBuiltin` accepts a fixed list of names, and `index` is not among them. A template that calls it is therefore accepted only if the caller supplies a function of that name; otherwise it is probably refused at parse time as undefined. The remaining ways to reach into data are field names and `range`. Neither helps with "the second element", with a key held in a variable, or with a key such as `some-key`, whose hyphen probably cannot be part of a field name.

The name has to be known in two places: the list in `IsBuiltin`, so that the parser lets it through, and the evaluation code beside `len`. Callers could instead supply their own function through the function map, but then every program part that parses templates would have to repeat it, and the engine already aims at the semantics of Go's text/template. Evaluating it as a built-in also has a practical advantage. I can keep a `Val` and move only its pointer `p` into the array or object, so a large element is not copied, and the holder inside `Val` still keeps a computed collection alive. The comment above `IsBuiltin` says that a function map entry with the same name wins, so a caller that already supplies its own `index` should keep it.

The first argument is the collection, and each further argument indexes into the result so far. With the data `{"Items": ["x", "y"], "Map": {"some-key": 5}}`, `IsBuiltin("index")` returns false today, so neither example is served by the engine itself. Afterwards `{{index .Items 1}}` gives `y` and `{{index .Map "some-key"}}` gives `5`. With `index` and a single argument, the loop does not run and the argument itself comes back.

The error cases need some care. For an array, the key must be an integer, and `is_number_integer` is true for both the signed and the unsigned JSON kinds. Reading the key as `uint64_t` makes -1 wrap to 18446744073709551615, so the single comparison `i >= v->size()` rejects negative positions as well as large ones. The message prints the key itself, so it reads `index out of range: -1` and not the wrapped number. For an object, the key must be a string, and an absent key gives an empty `Val`, which is the missing value. Indexing further into a null value is an error, just as `len` already fails on null. A string is refused as an item that cannot be indexed, because a single byte's number is of little use in help or message text.

Tests should pin down an array position, an object key with a hyphen, a nested call such as `index .Rows 1 0`, and a piped last index. They should also cover an absent key, positions -1 and equal to the array size, a string index on an array, a number index on an object, and indexing null. The header's introductory comment lists the built-ins and deserves a mention of `index` separately.

@@ -603,7 +603,7 @@
   // looked up first and wins.
   static bool IsBuiltin(std::string_view name) {
     static const char* const kNames[] = {"and", "or", "not", "len", "eq", "ne", "lt",
-                                         "le",  "gt", "ge",  "print", "printf"};
+                                         "le",  "gt", "ge",  "index", "print", "printf"};
     for (const char* n : kNames)
       if (name == n) return true;
     return false;
@@ -1139,6 +1139,34 @@
       // fail throws, so execution never continues past this line.
       fail(v->is_null() ? "len of nil pointer" : "len of type " + GoType(*v));
     }
+    // Each argument after the first indexes into the result so far: "index .x 1 "k"" is x[1]["k"].
+    if (name == "index") {
+      if (argc == 0) Fail(fn.pos, std::string(name), "wrong number of args for " + std::string(name) + ": want at least 1 got 0");
+      Val v = arg(0);
+      for (size_t k = 1; k < argc; k++) {
+        Val key = arg(k);
+        if (v->is_null()) fail("index of untyped nil");
+        if (v->is_object()) {
+          if (!key->is_string()) fail("value has type " + GoType(*key) + "; should be string");
+          auto it = v->find(key->get_ref<const std::string&>());
+          // An absent key gives the missing value, as it does for a field.
+          if (it == v->end())
+            v = Val();
+          else
+            v.p = &*it;
+        } else if (v->is_array()) {
+          if (!key->is_number_integer()) fail("cannot index slice/array with type " + GoType(*key));
+          // A negative index wraps to a huge value, so one comparison rejects it too.
+          uint64_t i = key->get<uint64_t>();
+          if (i >= v->size()) fail("index out of range: " + PrintValue(*key));
+          // Only the pointer moves; hold still keeps an owned collection alive.
+          v.p = &(*v)[i];
+        } else {
+          fail("can't index item of type " + GoType(*v));
+        }
+      }
+      return v;
+    }
     // print and printf evaluate all their arguments first.
     if (name == "print" || name == "printf") {
       std::vector<Data> values;
